When a fill is asked for both the zero floor and tie marks, the marks are silently ignored. The matrices carry a mark array, but no cell is ever marked, so tieMarkB stays unset even when the traceback passes a cell that the same fill without the floor would have marked. A caller cannot tell that result from an unambiguous alignment. Please make tie marks work together with the zero floor, under the same marking rule as without it. Scores, backtrack entries and CIGARs must stay as they are, as must fills that use only one of the two options.

The fill has two switches, the zero floor and the tie marks. fillRows already takes them as separate template parameters, Floor and Mark, and its body handles each on its own. The gap is in fillDispatch, which tests zeroFloor first and then runs fillRows<true, false> without looking at m.marks. The marks pointer is only consulted once the floor is known to be off. A request for both options therefore gets the floor and loses the marks.

The loss is silent. The traceback tests m.marks, finds an array, and looks for SW_MARK_B in each cell it passes. Because the floored fill has written nothing there, it finds no mark, probably because the array is cleared before the fill. tieMarkB is then left alone, which reads exactly like an alignment without ties. One caller sizes and carves its block with a marking flag and passes zeroFloor to the same fill, so both options can plausibly meet there; whether its own settings ever combine them still has to be checked. The pairwise caller always carves without marks and is unaffected.

A small input shows it. Take ref "AC", alt "AGC", match 4, mismatch -4, gapOpen -2, gapExtend -1, zero edges, the LOCAL strategy and the floor on. Cell (1,1) scores 4 by a diagonal. At cell (1,2) the diagonal gives -4, the vertical gap -2 and the horizontal gap 2, so the cell takes value 2 with bt -1. Cell (2,3) then scores 2 + 4 = 6 by a diagonal, and the best path runs back through (1,2) to (1,1), which is 1M1I1M.

The marking rule marks each horizontal step, so (1,2) should carry SW_MARK_B. With the floor off it does, and tieMarkB becomes 1. With the floor on, the present dispatch picks the non-marking instantiation, the mark of (1,2) is never written, and tieMarkB stays 0 for the same path and the same score of 6. Once the dispatch selects fillRows<true, true> for this combination, (1,2) gets its mark and tieMarkB becomes 1. The score, the backtrack entries and the CIGAR do not move.

The alternative would be to refuse the combination, or to run an unfloored marking fill next to the floored one and borrow its marks. The second idea is wrong as well as wasteful. The floor changes the scores that later cells build on, so an unfloored matrix can choose different steps, and its marks would describe another traceback. The marks have to come from the same candidates that produced bt, in the same pass.

What needs care is the order of the floor and the tie test. Ties must be judged on the raw candidates. Suppose the diagonal is -3, the vertical gap -5 and the horizontal gap -6. The diagonal wins outright, so bt is 0 and no mark belongs there. If the candidates were raised to 0 before the comparison, all three would look equal and the cell would be marked as a tie that does not exist. Since only the stored score is floored, the present body already has the right order, but it depends on the reader noticing that the floor comes last in a long block.

I want that order to be explicit now that both options can be on at once. So I move the choice of a step into a helper, chooseStep, which receives the diagonal score and both gap tracks and returns the score, the backtrack entry and the mark together. It has no Floor parameter and cannot see the floor at all. fillRows calls it, floors the score as it stores it, and writes bt and the mark untouched. The floored and unfloored marking fills then share one statement of the rule.

The helper has to reproduce the present branches exactly. Today V[j] > R selects the vertical gap as the rival of the diagonal, and otherwise R is the rival, so equal gaps go to the horizontal side. The diagonal wins when it is at least as good as its rival and is marked only on equality. A winning vertical gap gets no mark, and a winning horizontal gap always gets one. Taking the better gap first, with the same strict comparison, folds the two diagonal branches into one without altering any outcome. With both gaps at 5, a diagonal of 5 still gives bt 0 and a mark, and a diagonal of 4 still gives the negative horizontal length and a mark.

Floored cells deserve a decision of their own. For ref "A" and alt "G" with the scores above, the only inner cell has a diagonal of -4 and both gaps at -2. The horizontal gap is chosen, bt is -1, and the score is stored as 0. Today its mark is not written under the floor; afterwards it is SW_MARK_B. I keep the mark because bt keeps its step too, and the two should describe the same decision.

That mark does not disturb local alignments. Under LOCAL the traceback leaves the loop at a score of 0 before it reads any mark, so a cell where the alignment begins cannot raise tieMarkB. Under the other strategies a zero cell does not end the walk: its step is followed, and a tie there does decide the route, so counting its mark is right. I record this beside the code that reads the flags, since nobody had to think about it while floored fills left the array alone.

The cost falls only on callers that ask for both. They now pay for one byte written per cell in an array they had already reserved, and each Score type gains one more instantiation of fillRows. The existing combinations keep their own instantiations, with Floor and Mark still resolved at compile time, and the helper is small enough that I expect it to be inlined.

Tests should pin the "AC" against "AGC" case with the floor and marks both on, expecting 1M1I1M, score 6 and tieMarkB equal to 1. A second test should fill the same inputs under the floor with and without marks and require identical H and BT contents. A third should check a cell whose raw candidates are all negative and distinct with the diagonal best, such as -3, -5 and -6, and require that its stored score is 0 and its mark is clear. Running the alphabet scoring through the same combination is worthwhile too, because it takes the same dispatch.

@@ -3,7 +3,9 @@
  * sizes one int32 block, carves it into matrices and gap tracks, fills them and then traces back,
  * with the same lengths and strategy throughout. The strategy decides the edge scores, which cells
  * may end the alignment and how unaligned ends are written. A backtrack entry is 0 for a diagonal
- * step, a positive length for a vertical gap and a negative one for a horizontal gap.
+ * step, a positive length for a vertical gap and a negative one for a horizontal gap. The zero floor
+ * and the tie marks are independent options of the fill: marks follow the same rule with and without
+ * the floor.
  */
 #include "algo/pairhmm/sw/swbacktrack.h"
 
@@ -68,6 +70,34 @@
     int width;
     int32 operator()(char a, char b) const { return table[index[(uint8_t)a] * width + index[(uint8_t)b]]; }
 };
+
+// The step chosen into one cell: its score before any floor, its backtrack entry and its tie mark.
+struct CellStep {
+    int32 score, bt;
+    uint8_t mark;
+};
+
+// Chooses between the diagonal, the vertical gap v of vLen rows and the horizontal gap r of rLen
+// columns. The candidates must be unfloored: raised to 0 they would tie where they do not.
+template <bool Mark>
+inline CellStep chooseStep(int32 diag, int32 v, int32 vLen, int32 r, int32 rLen)
+{
+    // Equal gaps go to the horizontal side, and a diagonal wins over an equal gap. With
+    // v = r = 5, a diagonal of 5 is taken and marked, while one of 4 gives bt = -rLen.
+    const bool vertical = v > r;
+    const int32 gap = vertical ? v : r;
+    uint8_t mark = 0;
+    if (diag >= gap) {
+        if (Mark && diag == gap)
+            mark = SW_MARK_B;
+        return CellStep{diag, 0, mark};
+    }
+    if (vertical)
+        return CellStep{v, vLen, mark};
+    if (Mark)
+        mark = SW_MARK_B;
+    return CellStep{r, -rLen, mark};
+}
 
 template <bool Floor, bool Mark, class Score>
 void fillRows(const SWBacktrackMatrices& m, int32* V, int32* VL, const char* ref, int refLen, const char* alt,
@@ -91,39 +121,13 @@
             // row of them serves the whole matrix; R and RL do the same along the row.
             swGapStep(Hp[j] + p.gapOpen, V[j] + p.gapExtend, VL[j], V[j], VL[j]);
             swGapStep(Hc[j - 1] + p.gapOpen, R + p.gapExtend, RL, R, RL);
-            int32 value, bt;
-            uint8_t mark = 0;
-            // Equal gaps go to the horizontal side, and a diagonal wins over an equal gap. With
-            // V[j] = R = 5, a diagonal of 5 is taken and marked, while one of 4 gives bt = -RL.
-            if (V[j] > R) {
-                if (diag >= V[j]) {
-                    value = diag;
-                    bt = 0;
-                    if (Mark && diag == V[j])
-                        mark = SW_MARK_B;
-                } else {
-                    value = V[j];
-                    bt = VL[j];
-                }
-            } else if (diag >= R) {
-                value = diag;
-                bt = 0;
-                if (Mark && diag == R)
-                    mark = SW_MARK_B;
-            } else {
-                value = R;
-                bt = -RL;
-                if (Mark)
-                    mark = SW_MARK_B;
-            }
-            // Only the score is floored; bt keeps its step, so a traceback has to watch for zero
-            // scores itself.
-            if (Floor && value < 0)
-                value = 0;
-            Hc[j] = value;
-            Bc[j] = bt;
+            const CellStep step = chooseStep<Mark>(diag, V[j], VL[j], R, RL);
+            // Only the score is floored; bt keeps its step and the mark stays with it, so a
+            // traceback has to watch for zero scores itself.
+            Hc[j] = Floor && step.score < 0 ? 0 : step.score;
+            Bc[j] = step.bt;
             if (Mark)
-                Mc[j] = mark;
+                Mc[j] = step.mark;
         }
     }
 }
@@ -132,7 +136,9 @@
 void fillDispatch(const SWBacktrackMatrices& m, int32* V, int32* VL, const char* ref, int refLen, const char* alt,
                   int altLen, const SWParameters& p, bool zeroFloor, Score score)
 {
-    if (zeroFloor)
+    if (zeroFloor && m.marks)
+        fillRows<true, true>(m, V, VL, ref, refLen, alt, altLen, p, score);
+    else if (zeroFloor)
         fillRows<true, false>(m, V, VL, ref, refLen, alt, altLen, p, score);
     else if (m.marks)
         fillRows<false, true>(m, V, VL, ref, refLen, alt, altLen, p, score);
@@ -274,6 +280,9 @@
         if (strategy == LOCAL && m.H[cell] == 0)
             break;
         if (m.marks) {
+            // A local alignment has left the loop at a zero score, so the mark of the cell where it
+            // begins is not read. Under the other strategies a floored cell is passed like any
+            // other, and its mark counts.
             // The flags are only raised, so a reused result would keep old ones.
             if (m.marks[cell] & SW_MARK_B)
                 result.tieMarkB = 1;
